The decoder type used by the codec context tests reports any requested size as decoded or skipped without touching the buffer, and its Reset does nothing. A context that loses a reset, skips the wrong stream or passes a wrong data length would still pass. The tests should show which bytes a decoder delivers and where it stands after Decode, Skip and Reset, including at the end of the data, with several decoders in use, and when a pool place is reused. The existing checks must stay. Streaming position is what playback depends on, so it needs real coverage.

The weak point is the test decoder type, not the checks written on top of it. CountingDecode ignores its buffer parameter, sets *decoded to the requested size and returns RESULT_OK. CountingSkip does the same with *skipped, and CountingReset only returns RESULT_OK. CountingOpen leaves its size parameter unnamed, so the length a test passes is never looked at. The comment on CountingStream says that every operation is counted, but Decode, Reset and Skip leave no trace at all.

That limits what the context tests can prove. In operations_reach_the_type_and_failures_come_back_unchanged, the Reset check would pass if the context returned RESULT_OK without calling the type. The Skip check would pass if the call went to the other live decoder, because any stream of this type reports 8 for a request of 8. Only the 'd' stream is distinguishable, and only through Decode.

The contract has more in it than that. The codec interface promises that Decode reports 0 at the end of the stream, that Reset goes back to the first frame, and that Skip advances exactly as far as Decode with the same size would. It also says that a decoder reads its data in place. None of this can be observed through a stream without a position.

The simplest stream that makes it observable is one whose PCM is its own encoded data, byte for byte. CountingStream then needs a size and a position next to m_Data. Decode copies bytes from the position and moves it, Skip only moves it, and Reset sets it to 0. If the data consists of distinct characters, the decoded text identifies both the stream and the position in it.

The other obvious route is to add counters for Reset, Skip and Decode beside g_Opened and g_Closed. I decide against it, because a counter shows that some stream was called but not which one, nor with which data or length. Per-stream counters would need access to the opaque handle from the tests. Bytes coming back through the public Decode call answer all of these questions without looking inside anything.

Using the built-in WAV decoder is another possibility, but each case would then need a valid header, and a failure could come from the parser as easily as from the context. Keeping a type of the test's own on format 9 leaves the context as the main thing under test. It also keeps the existing 'x' and 'd' conventions for failures.

Decode and Skip in the test type should share the arithmetic that limits a request to what is left. With one small function for that, the type itself satisfies the rule that both advance equally far. A difference between them in a test then points at the context. The subtraction of position from size cannot wrap, because the position never moves past the size.

One existing test depends on the old generosity. It opens the decoder on "ok" with length 2, asks Decode for 16 bytes and expects 16. An honest stream on those two bytes would report 2, and the following Skip of 8 would report 0. I do not want to weaken the 16u and 8u checks, so the decoder gets the 26 letters of the alphabet instead. Decode then delivers "abcdefghijklmnop", Skip passes over q to x, and the next request for 16 bytes returns "yz".

A short stream shows the difference at the end. Take five bytes, "abcde", and three requests of 3 bytes each. The present type reports 3, 3 and 3, and would go on like that for ever with nothing written to the buffer. The new one delivers "abc", then "de", then nothing, with RESULT_OK each time. Opening it as the first five bytes of the alphabet also proves that the length reaches Open, because a larger length would let "f" through.

The first byte of the data still selects behaviour, so test data must be chosen with care. The alphabet starts with 'a', which is harmless. In the dangling-decoder test I want four decoders with different data, and taking them at successive offsets into the alphabet would give the fourth one 'd' as its first byte, which makes Decode fail. Digits avoid that: offsets 0 to 3 give "01", "12", "23" and "34".

Reuse of a place in the pool deserves its own checks. In the pool-of-one test I read one byte from the first decoder before deleting it, so its position is 1 when the place is freed. The second decoder must then deliver "ok" and not "k". A larger case replaces the middle one of three decoders while its neighbours are partway through, and checks that both carry on where they were. How the context assigns places is probably an index pool, but these checks do not depend on that.

For Skip, I run two decoders over the same bytes, one decoding and one skipping the same sizes. After each step both decode one byte, and these must agree. The sizes 1, 7, 10, 16 and 16 give 1, 7, 10, 5 and 0, since the extra byte after each step counts too and only 5 bytes are left at the fourth. This covers the full request, the cut-off one and the stream that is already at its end.

Reading in place can be pinned down by changing a byte of the caller's array after NewDecoder and before the first Decode. With "0123" and the third byte overwritten by '#', the decoder must deliver "01#3". If the context ever started to copy the data, this would fail, which is right as long as the interface makes the caller keep the bytes alive.

A helper that performs one Decode, expects RESULT_OK and returns the delivered bytes as a std::string keeps the tests readable, so I include the string header directly. GetInfo can also say more now: the stream knows its size, and one byte per frame means one channel of 8 bits. The arbitrary rate of 1234 stays, as do the checks on open and close counts and on the dangling-decoder message. What I rely on without having confirmed it is that the context forwards each call once and unchanged, which the existing 16u and 8u checks already suggest.

@@ -2,6 +2,8 @@
 // the engine does not use (7, 9, ...), so the built-in WAV and Vorbis choices stay as they are.
 
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,17 @@
 
 namespace
 {
-    // A stream whose every operation is counted; Open fails when the data's first byte is 'x',
-    // Decode when it is 'd'.
+    // A stream whose PCM is its encoded data, byte for byte (8-bit mono, so a frame is one byte):
+    // the bytes a test decodes tell which stream was reached and where it stood. Opens and closes
+    // are counted. Open fails when the data's first byte is 'x', Decode when it is 'd'.
     struct CountingStream
     {
         // Borrowed, not copied: the data given to Open must outlive the stream, because Decode
-        // looks at its first byte again.
+        // reads from it.
         const char* m_Data;
+        uint32_t    m_Size;
+        // The next byte to deliver; m_Size at the end of the stream.
+        uint32_t    m_Position;
     };
 
     // Count successful opens and closes across all streams of the type; SetUp zeroes them for each
@@ -27,7 +33,7 @@
     int g_Opened = 0;
     int g_Closed = 0;
 
-    qvSoundCodec::Result CountingOpen(const void* data, uint32_t, qvSound::HDecodeStream* out)
+    qvSoundCodec::Result CountingOpen(const void* data, uint32_t size, qvSound::HDecodeStream* out)
     {
         // Refuses before counting and allocating, so a failed open needs no matching close and
         // leaves *out untouched.
@@ -36,6 +42,8 @@
         ++g_Opened;
         CountingStream* stream = new CountingStream;
         stream->m_Data = (const char*)data;
+        stream->m_Size = size;
+        stream->m_Position = 0;
         *out = stream;
         return qvSoundCodec::RESULT_OK;
     }
@@ -44,29 +52,46 @@
         ++g_Closed;
         delete (CountingStream*)stream;
     }
-    // Claims the full size without writing to the buffer, so tests can check the counts but not
-    // the contents.
-    qvSoundCodec::Result CountingDecode(qvSound::HDecodeStream stream, char*, uint32_t size, uint32_t* decoded)
-    {
-        if (((CountingStream*)stream)->m_Data[0] == 'd')
+    // Moves the stream on by size bytes, or to its end when fewer are left, and returns how far it
+    // went. Decode and Skip share it, so the type itself advances equally far with both.
+    uint32_t Advance(CountingStream* stream, uint32_t size)
+    {
+        uint32_t left = stream->m_Size - stream->m_Position;
+        uint32_t count = size < left ? size : left;
+        stream->m_Position += count;
+        return count;
+    }
+    qvSoundCodec::Result CountingDecode(qvSound::HDecodeStream handle, char* buffer, uint32_t size, uint32_t* decoded)
+    {
+        CountingStream* stream = (CountingStream*)handle;
+        if (stream->m_Data[0] == 'd')
         {
             *decoded = 0;
             return qvSoundCodec::RESULT_DECODE_FAILED;
         }
-        *decoded = size;
+        const char* from = stream->m_Data + stream->m_Position;
+        *decoded = Advance(stream, size);
+        memcpy(buffer, from, *decoded);
         return qvSoundCodec::RESULT_OK;
     }
-    qvSoundCodec::Result CountingReset(qvSound::HDecodeStream) { return qvSoundCodec::RESULT_OK; }
-    qvSoundCodec::Result CountingSkip(qvSound::HDecodeStream, uint32_t size, uint32_t* skipped)
-    {
-        *skipped = size;
+    qvSoundCodec::Result CountingReset(qvSound::HDecodeStream stream)
+    {
+        ((CountingStream*)stream)->m_Position = 0;
         return qvSoundCodec::RESULT_OK;
     }
-    void CountingInfo(qvSound::HDecodeStream, qvSoundCodec::Info* info)
+    qvSoundCodec::Result CountingSkip(qvSound::HDecodeStream stream, uint32_t size, uint32_t* skipped)
+    {
+        *skipped = Advance((CountingStream*)stream, size);
+        return qvSoundCodec::RESULT_OK;
+    }
+    void CountingInfo(qvSound::HDecodeStream stream, qvSoundCodec::Info* info)
     {
         memset(info, 0, sizeof(*info));
         // An arbitrary rate that the test looks for to see that GetInfo reached this callback.
         info->m_Rate = 1234;
+        info->m_Size = ((CountingStream*)stream)->m_Size;
+        info->m_Channels = 1;
+        info->m_BitsPerSample = 8;
     }
 
     // Returns a record by value, with its link still 0. The registry keeps the address it is
@@ -79,6 +104,22 @@
     }
 
     qvSound::DecoderInfo g_Counting = MakeType("CountingDecoder", 9, 1);
+
+    // Data whose bytes all differ, so that a decoded run tells its position. Neither starts with
+    // one of the bytes that make the type fail.
+    const char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz";
+    const char DIGITS[] = "0123456789";
+
+    // One Decode call, which must succeed; returns the bytes it delivered.
+    std::string DecodeText(qvSoundCodec::HCodecContext context, qvSoundCodec::HDecoder decoder, uint32_t size)
+    {
+        std::string buffer(size, '?');
+        uint32_t decoded = 0;
+        EXPECT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::Decode(context, decoder, &buffer[0], size, &decoded));
+        EXPECT_LE(decoded, size);
+        buffer.resize(decoded);
+        return buffer;
+    }
 
     struct CodecTest : ::testing::Test
     {
@@ -175,11 +216,15 @@
     EXPECT_EQ(nullptr, b);
     // Pool exhaustion is found before any type is opened.
     EXPECT_EQ(1, g_Opened);
+    // The refusal leaves the first decoder usable. Reading also moves it off its start.
+    EXPECT_EQ("o", DecodeText(context, a, 1));
     // Closes the stream and frees the only place in the pool, which the next NewDecoder needs to
     // succeed.
     qvSoundCodec::DeleteDecoder(context, a);
     EXPECT_EQ(1, g_Closed);
     ASSERT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::NewDecoder(context, 9, data, 2, &b));
+    // The new decoder takes over the place, not the position.
+    EXPECT_EQ("ok", DecodeText(context, b, 2));
     qvSoundCodec::DeleteDecoder(context, b);
     qvSoundCodec::DeleteCodecContext(context);
 }
@@ -200,21 +245,31 @@
     qvSoundCodec::HDecoder failing = 0;
     // 'd' passes Open, which refuses only 'x', and fails later in Decode.
     ASSERT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::NewDecoder(context, 9, "d", 1, &failing));
-    ASSERT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::NewDecoder(context, 9, "ok", 2, &decoder));
+    // Long enough for the Decode and the Skip below to get their full sizes.
+    ASSERT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::NewDecoder(context, 9, ALPHABET, 26, &decoder));
 
     qvSoundCodec::Info info;
     qvSoundCodec::GetInfo(context, decoder, &info);
     EXPECT_EQ(1234u, info.m_Rate);
+    EXPECT_EQ(26u, info.m_Size);
+    EXPECT_EQ(1, info.m_Channels);
+    EXPECT_EQ(8, info.m_BitsPerSample);
     char buffer[16];
     uint32_t n = 0;
     EXPECT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::Decode(context, decoder, buffer, 16, &n));
     EXPECT_EQ(16u, n);
+    EXPECT_EQ("abcdefghijklmnop", std::string(buffer, n));
     EXPECT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::Skip(context, decoder, 8, &n));
     EXPECT_EQ(8u, n);
+    // 16 decoded and 8 skipped leave the last two letters.
+    EXPECT_EQ("yz", DecodeText(context, decoder, 16));
     EXPECT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::Reset(context, decoder));
+    EXPECT_EQ("abc", DecodeText(context, decoder, 3));
     // Both decoders share one type and one context, so success for one and failure for the other
     // shows that each call reaches its own stream.
     EXPECT_EQ(qvSoundCodec::RESULT_DECODE_FAILED, qvSoundCodec::Decode(context, failing, buffer, 16, &n));
+    // The failure does not move the healthy decoder.
+    EXPECT_EQ("def", DecodeText(context, decoder, 3));
 
     // Both are deleted first, since a context deleted with live decoders reports them as dangling.
     qvSoundCodec::DeleteDecoder(context, decoder);
@@ -231,10 +286,14 @@
     qvSoundCodec::HCodecContext context = qvSoundCodec::NewCodecContext(&params);
     qvSoundCodec::HDecoder decoders[4];
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::NewDecoder(context, 9, "ok", 2, &decoders[i]));
+        ASSERT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::NewDecoder(context, 9, DIGITS + i, 2, &decoders[i]));
     // Leaves a gap among the live decoders, at neither the first nor the last one created.
     qvSoundCodec::DeleteDecoder(context, decoders[1]);
     ASSERT_EQ(1, g_Closed);
+    // The others still read their own two digits, which start at each one's index.
+    EXPECT_EQ("01", DecodeText(context, decoders[0], 2));
+    EXPECT_EQ("23", DecodeText(context, decoders[2], 2));
+    EXPECT_EQ("34", DecodeText(context, decoders[3], 2));
 
     // Set up only now, so that the first captured line comes from deleting the context.
     qvTest::LogCapture log;
@@ -245,6 +304,90 @@
     EXPECT_EQ(4, g_Closed);
 }
 
+TEST_F(CodecTest, decode_ends_with_the_given_size_and_reset_starts_over)
+{
+    qvSoundCodec::NewCodecContextParams params;
+    qvSoundCodec::HCodecContext context = qvSoundCodec::NewCodecContext(&params);
+    qvSoundCodec::HDecoder decoder = 0;
+    // Five of the 26 letters: an 'f' in the output would mean that the size was lost on the way.
+    ASSERT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::NewDecoder(context, 9, ALPHABET, 5, &decoder));
+    EXPECT_EQ("abc", DecodeText(context, decoder, 3));
+    EXPECT_EQ("de", DecodeText(context, decoder, 3));
+    // The end is a success with 0 bytes, however often it is asked for.
+    EXPECT_TRUE(DecodeText(context, decoder, 3).empty());
+    EXPECT_TRUE(DecodeText(context, decoder, 3).empty());
+    EXPECT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::Reset(context, decoder));
+    EXPECT_EQ("abcde", DecodeText(context, decoder, 16));
+    qvSoundCodec::DeleteDecoder(context, decoder);
+    qvSoundCodec::DeleteCodecContext(context);
+}
+
+TEST_F(CodecTest, skip_advances_as_far_as_decode_of_the_same_size)
+{
+    qvSoundCodec::NewCodecContextParams params;
+    qvSoundCodec::HCodecContext context = qvSoundCodec::NewCodecContext(&params);
+    qvSoundCodec::HDecoder decoding = 0, skipping = 0;
+    ASSERT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::NewDecoder(context, 9, ALPHABET, 26, &decoding));
+    ASSERT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::NewDecoder(context, 9, ALPHABET, 26, &skipping));
+    // The fourth step is cut short by the end of the data, the fifth starts there.
+    const uint32_t sizes[] = {1, 7, 10, 16, 16};
+    const uint32_t expected[] = {1, 7, 10, 5, 0};
+    for (int i = 0; i < 5; ++i)
+    {
+        uint32_t skipped = 99;
+        EXPECT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::Skip(context, skipping, sizes[i], &skipped));
+        EXPECT_EQ(expected[i], skipped);
+        EXPECT_EQ(expected[i], DecodeText(context, decoding, sizes[i]).size());
+        // One more byte from each shows that both stand at the same place.
+        EXPECT_EQ(DecodeText(context, decoding, 1), DecodeText(context, skipping, 1));
+    }
+    qvSoundCodec::DeleteDecoder(context, decoding);
+    qvSoundCodec::DeleteDecoder(context, skipping);
+    qvSoundCodec::DeleteCodecContext(context);
+}
+
+TEST_F(CodecTest, replacing_or_resetting_a_decoder_leaves_the_others_where_they_are)
+{
+    qvSoundCodec::NewCodecContextParams params;
+    // Full with three, so the replacement must take the place of the deleted decoder.
+    params.m_MaxDecoders = 3;
+    qvSoundCodec::HCodecContext context = qvSoundCodec::NewCodecContext(&params);
+    qvSoundCodec::HDecoder decoders[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        // The same bytes for all three: only their positions tell them apart.
+        ASSERT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::NewDecoder(context, 9, ALPHABET, 26, &decoders[i]));
+        EXPECT_EQ((size_t)(i + 1), DecodeText(context, decoders[i], i + 1).size());
+    }
+    qvSoundCodec::DeleteDecoder(context, decoders[1]);
+    ASSERT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::NewDecoder(context, 9, DIGITS, 10, &decoders[1]));
+    EXPECT_EQ("b", DecodeText(context, decoders[0], 1));
+    EXPECT_EQ("01", DecodeText(context, decoders[1], 2));
+    EXPECT_EQ("d", DecodeText(context, decoders[2], 1));
+
+    EXPECT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::Reset(context, decoders[0]));
+    EXPECT_EQ("a", DecodeText(context, decoders[0], 1));
+    EXPECT_EQ("23", DecodeText(context, decoders[1], 2));
+    EXPECT_EQ("e", DecodeText(context, decoders[2], 1));
+    for (int i = 0; i < 3; ++i)
+        qvSoundCodec::DeleteDecoder(context, decoders[i]);
+    qvSoundCodec::DeleteCodecContext(context);
+}
+
+TEST_F(CodecTest, encoded_bytes_are_read_in_place)
+{
+    qvSoundCodec::NewCodecContextParams params;
+    qvSoundCodec::HCodecContext context = qvSoundCodec::NewCodecContext(&params);
+    char data[] = "0123";
+    qvSoundCodec::HDecoder decoder = 0;
+    ASSERT_EQ(qvSoundCodec::RESULT_OK, qvSoundCodec::NewDecoder(context, 9, data, 4, &decoder));
+    // A copy made by the context would still hold the '2'.
+    data[2] = '#';
+    EXPECT_EQ("01#3", DecodeText(context, decoder, 4));
+    qvSoundCodec::DeleteDecoder(context, decoder);
+    qvSoundCodec::DeleteCodecContext(context);
+}
+
 TEST_F(CodecTest, a_context_without_decoders_refuses_every_decoder)
 {
     qvSoundCodec::NewCodecContextParams params;
